The OCFrameReader tests check hand-picked ways of splitting a stream, so a mistake that appears only for some other split can go unnoticed. They also say nothing about `reset()`, or about good frames that arrive just ahead of a length over the limit. Please cover a short multi-frame stream cut at every pair of positions, the progress the reader reports partway through a frame, and a reset both inside a frame and after a refusal. Also check that a complete frame ahead of a refused length is still delivered, wherever the stream is cut. Keep the existing checks.

The comment at the top of the file sums up the present coverage: a table of piece layouts, a frame missing its last byte, and a length over `kMaxBodyLength`. Those are good cases, but a person chose each layout. The reader's contract is broader, because its class comment says that bytes may arrive in any pieces. A receive state machine usually goes wrong at particular boundaries, so a short table can miss the one boundary that matters.

Two other promises have no test of their own in that summary. The reader has a public `reset()`, which matters when an unfinished frame has to be abandoned. In addition, `consume` promises to hand over completed frames in order and to stop at a length prefix over the limit. Together these imply that a good frame ahead of a bad length must still reach the callback, even when both arrive in the same call.

For the splits, I prefer an exhaustive loop over a longer table. Three frames with bodies of 0, 5 and 6 bytes make a stream of 4 + 9 + 10 = 23 bytes. Two cuts strictly inside it, the second after the first, give 231 combinations, which is a small amount of work for a unit test. More table rows would each need a name and would still leave the choice of boundaries to whoever writes them.

Two cuts are more useful than one because they allow a middle read that starts inside one frame and ends inside another. Take cuts at 2 and 15. The first read ends halfway through the empty frame's length. The second read brings the other half, the whole five-byte frame and two bytes of the last length. The third read supplies the rest. The expected result is the same for every pair: an empty body, `kSmall` and "second", in that order, after which `headerComplete()` is false and `bytesRead()` is 0.

I start the first cut at 1 and keep the second strictly after it and short of the end, so no piece is empty. A call with zero bytes is a separate question, and mixing it in would blur what a failure means. The stream also ends with a frame that has a body, so the closing state check does not depend on how a trailing empty frame is treated. The trace names both cuts, which lets a failure be reproduced directly from its message.

The reset test can also pin down the reported progress, because it already has to stop at each point inside a frame. `frame(kSmall)` is 9 bytes, so I feed prefixes of 1 to 8 bytes, each into a new reader. The member behind `bytesRead()` is documented as including the length bytes, so the count should equal the number of bytes fed. The header should be complete from the fourth byte onward. With 3 bytes fed I expect false and 3, and with 6 bytes fed I expect true and 6.

After `reset()`, the header must be incomplete and the count must be 0. Checking the accessors alone is not enough, because the next stream also has to parse correctly. I therefore feed `frame("second")` and expect exactly that body. If two old length bytes survived a reset, the next four-byte length would be assembled from the wrong bytes, and the delivered frames would show it. I leave `bodyLength()` and the buffer size after a reset unchecked, since the declaration promises nothing about either.

For frames ahead of a refusal, the stream is `frame(kSmall)`, then the prefix for `kMaxBodyLength + 1`, then a valid frame. The limit is 64 * 1024, so the refused length is 65537 and its bytes are 0, 1, 0, 1. The bad prefix ends at byte 13. With a cut at 12, the first read leaves that prefix one byte short and the second read completes it. With a cut at 13 or later, the first read already contains the whole prefix. In both cases `kSmall` is the sole frame delivered, the result is `FrameTooLong` and `bodyLength()` is 65537.

The valid frame after the bad prefix is there on purpose. A reader that skipped the refused length and carried on could deliver "second", and the comparison of frames would catch that. I do not check what a further `consume` call does after a refusal without a reset. The comment on `consume` tells the caller to close the connection at that point, so a particular answer there would go beyond the contract.

The existing refusal test is the natural place for the other use of `reset()`. Once it has checked the retained length and the initial buffer size, the same reader can be reset and given `frame(kSmall)`. The body should come out and the result should be `Ok`. That shows a refusal belongs to the abandoned stream and does not stick to the object. The checks on the refused state come first, so they still see the state they describe.

These cases need a length prefix with no matching body in more than one test. At present `frame` builds the four bytes from a body's size, and the refusal test repeats the same shifts by hand for its own length. I give that byte layout one helper, `lengthPrefix`, and let both use it. For a 5-byte body it still gives 0, 0, 0, 5, and for 65537 it still gives 0, 1, 0, 1, so the streams that exist today do not change. The helper takes a `uint32_t` in its signature, which is a good reason to include `<cstdint>` directly.

Everything stays inside the tests and uses the reader's public interface, so no caller notices anything. The expectations follow from the declared contract and from the checks already present. The opening comment has to describe the new coverage as well, because it lists what the tests do.

@@ -2,12 +2,14 @@
  * Checks that OCFrameReader cuts a byte stream into frames, each a four-byte big-endian length
  * followed by that many body bytes, however the stream is split across consume calls. Helpers
  * build frames and feed them in chosen piece sizes, collecting each body the callback hands over.
- * A table of piece layouts drives one test, and other tests cover a frame missing its last byte
- * and a length over kMaxBodyLength. After a stream that ends on a frame boundary, the reader must
- * be waiting for a fresh header with no bytes read.
+ * A table of piece layouts drives one test, another cuts a stream of three frames at every pair of
+ * positions, and other tests cover a frame missing its last byte, a reset at each point inside a
+ * frame, a frame ahead of a length over kMaxBodyLength and that length on its own. After a stream
+ * that ends on a frame boundary, the reader must be waiting for a fresh header with no bytes read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 namespace orv {
 namespace {
 
-// Puts the body's length ahead of it as four bytes, most significant first, so a 5-byte body gets
-// the bytes 0, 0, 0, 5 in front.
+// The four bytes that open a frame, most significant first, so a length of 5 gives 0, 0, 0, 5.
+std::string lengthPrefix(uint32_t length) {
+    return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// Puts the body's length ahead of it.
 std::string frame(const std::string& body) {
-    const auto n = static_cast<uint32_t>(body.size());
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+    return lengthPrefix(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Feeds `bytes` in pieces of the given sizes (the rest in one last piece) and collects frames.
@@ -85,6 +90,21 @@
     }
 }
 
+TEST(OCFrameReader, CutsTheStreamIntoFramesAtEveryPairOfCuts) {
+    // Frames of 4, 9 and 10 bytes. The two cuts make three pieces, none of them empty.
+    const std::string stream = frame("") + frame(kSmall) + frame("second");
+    const std::vector<std::string> expected{"", kSmall, "second"};
+    for (size_t first = 1; first + 1 < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            OCFrameReader reader;
+            EXPECT_EQ(readInPieces(reader, stream, {first, second - first}), expected);
+            EXPECT_FALSE(reader.headerComplete());
+            EXPECT_EQ(reader.bytesRead(), 0u);
+        }
+    }
+}
+
 TEST(OCFrameReader, AnIncompleteFrameWaitsForItsLastByte) {
     OCFrameReader reader;
     const std::string bytes = frame(kSmall);
@@ -94,6 +114,36 @@
     EXPECT_TRUE(reader.headerComplete());
     EXPECT_EQ(reader.bodyLength(), kSmall.size());
     EXPECT_EQ(readInPieces(reader, bytes.substr(bytes.size() - 1), {}), std::vector<std::string>{kSmall});
+}
+
+TEST(OCFrameReader, ResetDropsAnUnfinishedFrame) {
+    const std::string bytes = frame(kSmall);
+    // Breaks off at each point inside the 9-byte frame: in the length, right after it, in the body.
+    for (size_t fed = 1; fed < bytes.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        OCFrameReader reader;
+        EXPECT_TRUE(readInPieces(reader, bytes.substr(0, fed), {}).empty());
+        EXPECT_EQ(reader.headerComplete(), fed >= 4);
+        EXPECT_EQ(reader.bytesRead(), fed);
+        reader.reset();
+        EXPECT_FALSE(reader.headerComplete());
+        EXPECT_EQ(reader.bytesRead(), 0u);
+        EXPECT_EQ(readInPieces(reader, frame("second"), {}), std::vector<std::string>{"second"});
+    }
+}
+
+TEST(OCFrameReader, DeliversTheFrameAheadOfALengthOverTheLimit) {
+    const uint32_t over = OCFrameReader::kMaxBodyLength + 1;
+    // The refused length ends at byte 13. The valid frame behind it must never come out.
+    const std::string stream = frame(kSmall) + lengthPrefix(over) + frame("second");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        OCFrameReader reader;
+        OCFrameReader::Result result = OCFrameReader::Result::Ok;
+        EXPECT_EQ(readInPieces(reader, stream, {cut}, &result), std::vector<std::string>{kSmall});
+        EXPECT_EQ(result, OCFrameReader::Result::FrameTooLong);
+        EXPECT_EQ(reader.bodyLength(), over);
+    }
 }
 
 TEST(OCFrameReader, RefusesALengthOverTheLimitWithoutGrowing) {
@@ -107,11 +157,15 @@
     // One past the limit. After the header the reader must report FrameTooLong, keep the parsed
     // length for inspection and leave its buffer at the initial size instead of growing it.
     const uint32_t over = OCFrameReader::kMaxBodyLength + 1;
-    const std::string header{char(over >> 24), char(over >> 16), char(over >> 8), char(over)};
-    EXPECT_TRUE(readInPieces(fresh, header + "abc", {}, &result).empty());
+    EXPECT_TRUE(readInPieces(fresh, lengthPrefix(over) + "abc", {}, &result).empty());
     EXPECT_EQ(result, OCFrameReader::Result::FrameTooLong);
     EXPECT_EQ(fresh.bodyLength(), over);
     EXPECT_EQ(fresh.bufferSize(), OCFrameReader::kInitialBufferSize);
+
+    // The refusal belongs to that stream: after a reset the same reader takes a new one.
+    fresh.reset();
+    EXPECT_EQ(readInPieces(fresh, frame(kSmall), {}, &result), std::vector<std::string>{kSmall});
+    EXPECT_EQ(result, OCFrameReader::Result::Ok);
 }
 
 }  // namespace
